The Commands tests can only have the module answer within a few milliseconds, so a VER answer that arrives after the query has given up goes untested. Cover that case: the version box stays unchanged, and the module-silent sign appears, then clears when the reply arrives.

The `answer` helper hooks `serial->onWrite` and passes each non-null reply to `serial->deliverLater(text)` without a delay, so the default of 5 ms always applies. A query waits `ReplyWait`, which is 300 ms, so a reply sent through the helper arrives well inside the wait. The only other choice it offers is a null string, which means no reply at all. A module that answers too late falls between the two. It matters to the operator because `Form1` puts up a sign when a query gets no answer and takes it away at the next reply.

I want the delay to be an option of `answer` rather than a second hand-written `onWrite` hook in one test. The helper already owns the reply function and the null check, and only the time is fixed. With a default of 5, existing calls that pass just a reply function keep their timing. The lambda has to capture the delay by value, because the hook outlives the call to `answer`.

For the late case I use `2 * ReplyWait`, so the reply is due 600 ms after the write while the query gives up at about 300 ms. A delay only just above `ReplyWait` could let a busy machine deliver the reply inside the wait and make the test unreliable. With the default delay, `ver 1.00` followed by a CR arrives after 5 ms and counts as an answer. With 600 ms, the query returns first, `Text3` still holds "before" and `moduleSilentShown()` should be true.

The test should also pin down that the sign is down before the query and goes away once the late reply is in, which I poll for with a 2000 ms limit instead of sleeping a fixed time. I check `Text3` as soon as the click handler returns, because that is when the query has decided it has no answer. I leave out what a later query does with the late text, since that is a separate matter from the sign. `Command15` probably shares the same wait, so one query is enough to cover the sign.

@@ -27,15 +27,16 @@
     // STT answers land in Text2 and VER answers in Text3, as the first test's rows show.
     QString text2() const { return control<QLineEdit>("Text2")->text(); }
     QString text3() const { return control<QLineEdit>("Text3")->text(); }
-    // Answers each command written with the given reply, a few milliseconds later.
-    void answer(std::function<QString(const QString &)> reply)
+    // Answers each command written with the given reply after the delay, by default a few
+    // milliseconds; one longer than ReplyWait makes the answer miss its query.
+    void answer(std::function<QString(const QString &)> reply, int milliseconds = 5)
     {
         // The hook runs on every write until it is replaced. A null string from the reply function
         // sends nothing back, so a command can be left unanswered.
-        serial->onWrite = [this, reply](const QString &line) {
+        serial->onWrite = [this, reply, milliseconds](const QString &line) {
             const QString text = reply(line);
             if (!text.isNull())
-                serial->deliverLater(text);
+                serial->deliverLater(text, milliseconds);
         };
     }
 };
@@ -171,6 +172,19 @@
     EXPECT_FALSE(form->Timer1->isActive());
 }
 
+TEST_F(Commands, AnAnswerAfterTheWaitLeavesTheBoxAndTakesTheSilentSignAway)
+{
+    control<QLineEdit>("Text3")->setText(QStringLiteral("before"));
+    answer([](const QString &) { return QStringLiteral("ver 1.00\r"); }, 2 * ReplyWait);
+    EXPECT_FALSE(form->moduleSilentShown());
+    // The query gives up before the answer comes: the box keeps its text and the sign goes up.
+    form->Command19_Click();
+    EXPECT_EQ(text3(), QStringLiteral("before"));
+    EXPECT_TRUE(form->moduleSilentShown());
+    // The late answer still shows that the module is there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->moduleSilentShown(); }, 2000));
+}
+
 TEST_F(Commands, NestedQueriesEachWriteTheirCommand)
 {
     // Only VER is answered; the STT gets a null reply, so nothing comes back for it.
